Decoding a PNG into RGBA does not report a memory shortage the way saving a picture does. If the pixel buffer cannot be allocated, `decode_rgba_png` throws instead of returning `nullopt` with a reason, and what libpng holds for the picture is leaked. That should become an ordinary failure, with the system's text for lack of memory in `error` and nothing left behind. On the saving side, an encoding too long for a string should also count as lack of memory, and a half-made encoding should be released before its error is worded. Pictures that decode or save today, and the existing error texts, must stay the same.

`decode_rgba_png` uses libpng's simplified reader, which works in two calls. `png_image_begin_read_from_memory` parses the header and leaves resources attached to the `png_image`, and `png_image_finish_read` fills a buffer that the caller supplies. Between the two calls the function sets the format, builds an `RgbaImage` and resizes its `pixels` to `PNG_IMAGE_SIZE(png)`. That resize is by far the largest allocation in the function, and nothing around it expects it to fail.

If it does fail, two things go wrong. `std::bad_alloc` leaves a function whose way of reporting failure is `nullopt` plus a text in `error`. And because `png_image` is a plain C struct with no destructor, unwinding the stack does not call `png_image_free`, so libpng's allocations are lost at the moment when memory is short.

The writing side already has a position on this. `write_to_memory` catches `std::bad_alloc`, stores `ENOMEM` in `saved_errno` and raises a libpng error, which `write_indexed_png` turns into a worded failure. The decoder should follow the same rule. The window decodes its built-in icon through this function and takes the result as a `std::optional`, so an empty result probably suits that code much better than an exception.

The smallest repair would be a `try` around the resize with one more `png_image_free` in the handler. I do not like it, because the function already repeats that call by hand in the size check and after a failed finish. A third manual release would fix today's leak and leave the same trap for the next early return. The cause is that nobody owns the struct, so I want to give it an owner.

The owner is a small class, `SimplifiedReader`, in the anonymous namespace. Its constructor sets the version and its destructor calls `png_image_free`. It offers `begin`, `finish`, the two sides, the buffer size and the message. Copying is deleted, as two objects must not release the same libpng state. With that, each return from `decode_rgba_png`, and any exception that still passes through it, releases what libpng holds.

Calling `png_image_free` unconditionally is safe. libpng releases its state itself when a begin or finish call fails and when a finish call succeeds, and it clears the pointer it would free, so a further call does nothing. The present code relies on this already, since it frees after a failed finish. Releasing does not touch the message either, and in any case the new code copies the message into `error` before the destructor runs.

Another possibility is to move decoding onto `PngStructs` and a step function with `setjmp`, so that reading and writing share one mechanism. I reject that for this purpose. The simplified reader does the conversion to 8-bit RGBA, including the treatment of gamma and 16-bit samples, and repeating it with separate transformations could change the resulting pixels. Ownership can be fixed without touching the conversion.

For the allocation itself I want one definition of "memory ran out". A template `had_memory_for` runs a callable and returns false on `std::bad_alloc` or `std::length_error`. The second exception matters in `write_to_memory`: `std::string::append` throws it when the result would exceed `max_size`, and today's handler does not catch it, so it would pass through libpng's C frames. The comment above that function says that no exception may do so. The case is remote, but it costs one more handler and makes the comment true.

The callback must still leave the `try` block before it calls `png_error`, because that call ends in a `longjmp`. Today the `appended` flag serves that purpose. With the helper, the handlers have finished by the time it returns false, so the jump starts from a plain frame holding one pointer and the function's arguments. The flag is then no longer needed, while `saved_errno` and the "out of memory" text stay as they are.

There is a related weakness in `write_indexed_png`. When encoding fails, `encoded` still holds whatever was produced so far, and the next statement concatenates strings to word the error. If the failure was a lack of memory, that buffer may be large, and a small allocation beside it could fail as well. I release it first. I use `std::string().swap(encoded)` because `clear` keeps the capacity, and assigning an empty string may keep it too.

Take a valid 8192x8192 picture as an example. Neither side is greater than `max_read_side_px`, which is 8192, so it passes the size check, and the buffer needs 8192 * 8192 * 4 = 268435456 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller, `error` is untouched and the libpng state leaks. With the new code the result is `nullopt`, `error` holds the generic category's text for `ENOMEM`, typically "Cannot allocate memory" on Linux, and the destructor frees the state. If the allocation succeeds, the same finish call fills the same buffer as before.

A picture of 9000x10 shows what must not change. Its width exceeds 8192, so it is refused before any pixel buffer is requested, and `error` reads "the picture is 9000x10 pixels" under both versions. The difference is only that the destructor replaces the explicit release. Bytes that are not a PNG likewise still produce libpng's own message. I set the RGBA format inside `begin`, after success, which is earlier than today but has no effect on the width and height that the check reads.

I do not promise that these functions can never throw. Wording an error builds a `std::string`, and a process with no memory at all may fail even there. What changes is that the large buffers, the decoded pixels and the encoded file, become ordinary failures. The comment at the top of the file should state that rule and mention the owner, so that a later reader knows that both are deliberate.

For tests, the normal paths need to pin that a small picture decodes to the expected size and RGBA bytes, that garbage gives `nullopt` with a non-empty `error`, and that an oversized header gives the existing size text. The shortage itself is harder to provoke. A replaced `operator new` that refuses requests above a threshold would reach the resize, and running that case under a leak checker would confirm the release. The interface in `png_image.h` needs no change, since `nullopt` with a reason is already how this function reports failure.

@@ -7,7 +7,12 @@
 // runs inside a step function (write_steps here, and the tests' reading
 // steps), whose frames hold only trivially destructible values; the objects
 // that own the file and the libpng structures live in their callers, which
-// the jump never crosses.
+// the jump never crosses. The icon goes through libpng's simplified reader,
+// which does not jump; SimplifiedReader owns what that holds.
+//
+// Running out of memory for a picture's pixels or for its encoded bytes is a
+// failure like any other: it comes back as a reason in `error`, not as an
+// exception (had_memory_for).
 #include "image/png_image.h"
 
 #include <png.h>
@@ -20,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,6 +43,20 @@
 
 namespace {
 
+// Runs `allocate`, which makes a buffer or lets one grow; false when there is
+// no memory for it, or when it would be longer than its container can ever be.
+template <typename Allocate>
+[[nodiscard]] bool had_memory_for(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 void set_message(PngFailure& failure, const char* message) {
   const std::size_t length = std::min(std::strlen(message), failure.message.size() - 1);
   std::memcpy(failure.message.data(), message, length);
@@ -52,14 +74,10 @@
 // The encoded bytes go to the std::string that png_set_write_fn was given. No
 // exception may cross libpng's frames: running out of memory becomes a libpng error.
 void write_to_memory(png_structp png, png_bytep data, std::size_t length) {
-  bool appended = false;
-  try {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-    appended = true;
-  } catch (const std::bad_alloc&) {
-    failure_of(png).saved_errno = ENOMEM;
-  }
-  if (!appended) png_error(png, "out of memory");
+  auto* const encoded = static_cast<std::string*>(png_get_io_ptr(png));
+  if (had_memory_for([&] { encoded->append(reinterpret_cast<const char*>(data), length); })) return;
+  failure_of(png).saved_errno = ENOMEM;
+  png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp /*png*/) {}
@@ -98,6 +116,40 @@
   return (bits & high_nibbles) != 0;
 }
 
+// libpng's simplified reader, giving 8-bit RGBA. It reports its errors in the
+// png_image, without a jump. What libpng holds between begin and finish is
+// freed with this object, whichever way the caller leaves; freeing it again
+// after libpng did so itself does nothing.
+class SimplifiedReader {
+ public:
+  SimplifiedReader() { png_.version = PNG_IMAGE_VERSION; }
+  SimplifiedReader(const SimplifiedReader&) = delete;
+  SimplifiedReader& operator=(const SimplifiedReader&) = delete;
+  SimplifiedReader(SimplifiedReader&&) = delete;
+  SimplifiedReader& operator=(SimplifiedReader&&) = delete;
+  ~SimplifiedReader() { png_image_free(&png_); }
+
+  // Reads the header; the sides and the size are known after it.
+  [[nodiscard]] bool begin(std::span<const std::uint8_t> bytes) {
+    if (png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()) == 0) return false;
+    png_.format = PNG_FORMAT_RGBA;
+    return true;
+  }
+  // Reads the picture into `pixels`, which has size_bytes() elements.
+  [[nodiscard]] bool finish(std::vector<std::uint8_t>& pixels) {
+    return png_image_finish_read(&png_, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
+
+  [[nodiscard]] png_uint_32 width_px() const { return png_.width; }
+  [[nodiscard]] png_uint_32 height_px() const { return png_.height; }
+  [[nodiscard]] std::size_t size_bytes() const { return PNG_IMAGE_SIZE(png_); }
+  // Why begin or finish failed.
+  [[nodiscard]] const char* message() const { return png_.message; }
+
+ private:
+  png_image png_{};
+};
+
 }  // namespace
 
 namespace png_plumbing {
@@ -161,6 +213,8 @@
     }
   }
   if (!written) {
+    // Memory may have run out: give back the half-made file before wording the error.
+    std::string().swap(encoded);
     error = "cannot encode " + path + ": " + reason_of(failure);
     return false;
   }
@@ -168,24 +222,26 @@
 }
 
 std::optional<RgbaImage> decode_rgba_png(std::span<const std::uint8_t> bytes, std::string& error) {
-  // libpng's simplified reader reports its errors in the struct, without a jump.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-    error = png.message;
-    return std::nullopt;
-  }
-  if (png.width == 0 || png.height == 0 || png.width > max_read_side_px || png.height > max_read_side_px) {
-    png_image_free(&png);
-    error = "the picture is " + std::to_string(png.width) + "x" + std::to_string(png.height) + " pixels";
-    return std::nullopt;
-  }
-  png.format = PNG_FORMAT_RGBA;
-  RgbaImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-  image.pixels.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-    error = png.message;
-    png_image_free(&png);
+  SimplifiedReader reader;
+  if (!reader.begin(bytes)) {
+    error = reader.message();
+    return std::nullopt;
+  }
+  const png_uint_32 width_px = reader.width_px();
+  const png_uint_32 height_px = reader.height_px();
+  if (width_px == 0 || height_px == 0 || width_px > max_read_side_px || height_px > max_read_side_px) {
+    error = "the picture is " + std::to_string(width_px) + "x" + std::to_string(height_px) + " pixels";
+    return std::nullopt;
+  }
+  RgbaImage image{static_cast<int>(width_px), static_cast<int>(height_px), {}};
+  if (!had_memory_for([&] { image.pixels.resize(reader.size_bytes()); })) {
+    PngFailure failure;
+    failure.saved_errno = ENOMEM;
+    error = reason_of(failure);
+    return std::nullopt;
+  }
+  if (!reader.finish(image.pixels)) {
+    error = reader.message();
     return std::nullopt;
   }
   return image;
